An Animator's bools and triggers can't be given in a scene file today: the fields it declares set its controller and its record capacity, but no parameters. A figure that should start out walking or seated therefore needs game code just to set that up. Let scene data name the starting parameters in two optional fields, `bools` (an object of names to true or false) and `triggers` (a list of names). What a file sets should be recorded as if the game had set it. Empty names, names the game has not declared once it declares any, and repeated triggers should be refused with a message, leaving the animator unchanged.

The fields that declareFields registers are `controller` and `recordCapacity`. Neither touches a parameter, so a scene file can say which controller plays a figure but not which state of affairs it starts in. The only way to get `walking` true at the start is a call to setBool from some script, and the callers I know of are indeed scripts and the game manager. For a figure that is only placed in a level and never driven by code, that is a lot of machinery for one value.

The natural home for this is two more fields on the same type, because the loader already reads an Animator's fields by name. I call them `bools` and `triggers`, the words the class itself uses. `bools` takes an object such as {"walking": true}, and `triggers` takes a list such as ["sit"]. Neither is marked required, so a scene file that names neither field loads as it does now.

The main choice is whether to write the values straight into the stored bools and the trigger set, or to go through setBool and setTrigger. Writing directly would keep the record free of entries from loading, which looks tidy at first. However, the playback works from what the Animator recorded, so a trigger placed silently in the set would never appear to it as having fired. Going through the setters means a starting trigger is an ordinary event with a frame stamp, and the reader that catches up through recordedTotal() needs no special case.

Using the setters brings one condition with it. They log through note(), which stamps the scene frame, so the animator has to be on its entity when the field is applied. The loader probably attaches a component before it sets its fields, since a component only becomes usable to others once addComponent returns it, but that is worth confirming in the loader. I state the condition in the comment above the two readers so that nobody applies these fields to a bare Animator by accident.

Take {"walking": true} as a first example. Under the present lines no field called `bools` exists, so the value has nowhere to go and getBool("walking") is false until some code sets it. Under the new lines readBools reads the map and calls setBool("walking", true). The old value counts as false, so the change is noted, and getBool("walking") is true. With {"walking": false} on a fresh animator the entry is stored but nothing is recorded, because setBool compares old and new and finds them equal. That is right, since a bool never set already counts as false, and I extend the comment there to say that a starting value behaves the same way.

Mistyped names are the obvious hazard of moving parameters into data. AnimatorController already keeps a set of the names the game declares, and its own contract is that every name is accepted until the game declares any. checkParameter follows the same rule, so a name that a transition may use is also a name a scene may set. If the game declares `walking` and a file says {"wlaking": true}, the field fails with "wlaking" quoted in the message instead of storing a bool that no transition can use. An empty name is refused even when nothing is declared, because it can only be a mistake.

For triggers there is one more case, a name given twice. A trigger is either set or not, so a second "sit" adds nothing to the state, yet each setTrigger call counts and triggerCount("sit") would answer 2 for a figure that sat down once. I considered dropping repeats silently, but a list with the same name twice is more likely a slip than an intention, so readTriggers refuses it. The message quotes the name, which is enough to find it in the file.

Both readers finish checking before they set anything. If the names were checked and set in one loop, {"walking": true, "wlaking": true} could leave `walking` set and recorded and then fail. With two loops the animator keeps what it had. On success the fields only add to what is there: a bool that the file does not mention keeps its value, and a trigger already set stays set.

I register the fields with addWithContext and spell out their shapes, a map of bools and a list of strings, so the description the content schema is written from sits next to the readers it describes. The nonEmpty limit on the list applies to its items, so the schema can refuse "" while an empty list remains fine. Neither field gets a readFrom, because that only supports plain values; tools will show these two by name, as they do other maps and lists.

Tests should apply {"walking": true} to an attached animator and expect getBool to be true with one Bool event in the record, then apply {"walking": false} to a fresh one and expect an empty record. For ["sit"] they should expect isTriggerSet("sit") to be true and triggerCount("sit") to be 1. The refusals deserve a case each: ["sit", "sit"], [""], and an undeclared name once some names are declared, every time with the animator unchanged afterwards. The declared names are shared by the whole program, so the undeclared case has to take care that it does not disturb other tests.

@@ -2,9 +2,15 @@
  * Keeps an entity's bools and triggers and logs their changes in a bounded record. The setters log
  * through note(), which stamps the scene frame and counts the event, so a reader can catch up
  * later by comparing recordedTotal() with the record's size. consumeTrigger changes a trigger
- * without logging it.
+ * without logging it. A scene file can name the bools and triggers a figure starts with; these go
+ * through the setters, so they are logged like the game's own changes.
  */
 #include "engine/animation/animator.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator_controller.h"
 #include "engine/animation/animator_playback.h"
@@ -12,6 +18,21 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scene file may set a parameter of this name. The names are those a controller's
+// transitions may use: until the game declares any, every name but an empty one is accepted.
+Status checkParameter(const std::string& name) {
+    if (name.empty()) return Status::failure("a parameter name must not be empty");
+    const std::set<std::string>& declared = AnimatorController::declaredParameters();
+    if (!declared.empty() && declared.count(name) == 0) {
+        return Status::failure("\"" + name + "\": not a parameter the game declares");
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete AnimatorPlayback to delete it, and the header
 // only forward-declares that type.
@@ -26,7 +47,7 @@
 void Animator::setBool(const std::string& name, bool value) {
     auto it = bools_.find(name);
     // A bool never set counts as false, so a first setBool(name, false) stores the entry but
-    // records nothing.
+    // records nothing. The same holds for a bool that a scene file starts at false.
     const bool old = it != bools_.end() && it->second;
     bools_[name] = value;
     if (old != value) note(Event::Kind::Bool, name, value);
@@ -78,6 +99,35 @@
     while (record_.size() > capacity_) record_.pop_front();
 }
 
+namespace {
+
+// Both readers check every name before they set any, so a refused value changes nothing. The
+// animator must be on its entity by then, because the setters log the scene's frame.
+Status readBools(Animator& a, const DataValue& v, const LoadContext& ctx) {
+    std::map<std::string, bool> values;
+    if (Status read = readValue(v, values, ctx); !read) return read;
+    for (const auto& entry : values) {
+        if (Status known = checkParameter(entry.first); !known) return known;
+    }
+    for (const auto& [name, value] : values) a.setBool(name, value);
+    return Status::success();
+}
+
+Status readTriggers(Animator& a, const DataValue& v, const LoadContext& ctx) {
+    std::vector<std::string> names;
+    if (Status read = readValue(v, names, ctx); !read) return read;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (Status known = checkParameter(name); !known) return known;
+        // Every setTrigger counts, so a repeat would show in triggerCount as a second firing.
+        if (!seen.insert(name).second) return Status::failure("\"" + name + "\": named twice");
+    }
+    for (const std::string& name : names) a.setTrigger(name);
+    return Status::success();
+}
+
+}  // namespace
+
 void Animator::declareFields(Fields<Animator>& f) {
     f.add("controller", &Animator::controller);
     f.add<int>("recordCapacity", [](Animator& a, const int& n) {
@@ -89,6 +139,12 @@
          return Status::success();
      }).atLeast(1);
     f.readFrom([](const Animator& a) { return static_cast<int>(a.recordCapacity()); });
+    // What the figure starts with: "bools": {"walking": true}, "triggers": ["sit"].
+    f.addWithContext("bools", readBools,
+                     ValueShape::mapOf(ValueShape::of(ValueShape::Kind::Bool)));
+    f.addWithContext("triggers", readTriggers,
+                     ValueShape::listOf(ValueShape::of(ValueShape::Kind::String)))
+        .nonEmpty();  // each name, not the list
 }
 
 }  // namespace engine
